The generator's comparison with the model runs its whole table of settings and seeds as one test. A row whose level is missing ends the run before the later rows are tried, and a single row cannot be run alone. Ground is compared by counts per cell kind, so where the kinds lie goes unchecked. Please report each row as its own test, named by setting and seed. For each row, also check that generating again from the same loaded setting gives the same level cell for cell, and that the records match the level's typed items.

MatchesTheModelDrawForDraw is one TEST_F that loops over Cases. For each row it generates a level and compares the check word, draw count, items, records and ground kinds with the table. The expectations are good, but the loop limits what a failure can tell and what a developer can run.

The first limit is the ASSERT_NE on generated.level inside the loop. A fatal failure returns from the whole test body, so if the level of the first row, setting 101 with seed 1, were null, no later row would be compared, down to the last one, setting 111 with seed 1. The second limit is selection: the test filter works on test names, and all rows share one name. Somebody working on one setting has to run the whole table every time.

The third limit is in what is compared. GroundKinds reduces the ground grid to seven counters. If a cell painted at (3, 2) were painted at (4, 2) instead, both levels would give the same seven numbers. The table holds only counts, and I have no positions from the model to put beside them. I don't want to copy positions from the generator's own output either, because that would only confirm whatever it does today.

What can be pinned without new model data is repeatability. The generator has to replay the server's draws, so the same setting and seed must give the same level, including where each ground kind lies. Generating twice and comparing the grids cell by cell catches anything carried over between generations that moves the ground while the counts stay equal. It doesn't prove that the positions match the model, and the test shouldn't claim that it does.

For the table, value-parameterised tests fit best. GoogleTest is already the framework here, and TEST_P gives each row its own set-up, its own result and a name usable in a filter. The alternative is to keep the loop and replace the ASSERT_NE with a check and a continue. That would reach the later rows, but it would still leave one name for everything, and any further property would need its own loop over Cases.

A parameter needs a named type, and the table's struct is anonymous today. I name it ModelCase and declare Cases as a const array of it. The fields and their order stay the same, so the rows need no change. TEST_P needs a fixture with the parameter interface, which LevelGenerator lacks, so the parameterised tests get a small class, LevelGeneratorModel, that derives from LevelGenerator and adds the parameter interface. The scene set-up is inherited.

The row names have to be unique and alphanumeric, so I build them from the setting and the seed: the first row becomes Setting101Seed1. I also add a PrintTo, because without one GoogleTest prints the raw bytes of the struct, which include pointers and tell a reader nothing. One visible consequence is that these tests now belong to the suite Table/LevelGeneratorModel, so a filter of exactly LevelGenerator.* no longer picks them up.

In the comparison itself every expectation stays, including the one that no log line contains "Matrix: access". The name suffix on each message goes, because the test's own name now carries that information. I add one expectation: the check word, read as unsigned, equals the state in which the random source is left. LevelMap describes the check word as the state after the last draw, and the server relies on that, so a draw made after the word was taken would be a real fault. For setting 101 with seed 1 there are no draws, and both values are 1.

For the repeat test I need to generate from a setting that is already loaded. Generate goes through UseMapFixtures, which empties the repository, so calling it twice would compare two fresh loads and would miss a setting or prototype altered by its first use. I therefore move the seeding and the GenerateMap call into GenerateInto, which takes an existing Generated and a loaded setting. Generate calls it, so its other callers get what they get today.

The same helper lets me cover a promise in GenerateMap's description, namely that the records list is cleared first. Generate always hands over an empty list, so its callers never exercise that. In the repeat test the second list starts with a leftover door record at (0, 0). For setting 111 with seed 1 the table expects "1(-1,3)". If the list were not cleared, the second run would read "1(0,0) 1(-1,3)" and differ from the first. For setting 101, where no records are expected, the leftover would make an empty text non-empty, so even that row tests the clearing.

To compare grids I add GroundRows, which writes one digit per cell and one line per row. A single digit is enough, since GroundKinds indexes its seven counters with at() and so accepts only kinds 0 to 6. With the moved cell from before, GroundKinds still agrees, while the texts differ in exactly one line, which GoogleTest can show as a line difference. A grid of width 0 gives only line breaks, so that case needs no special handling.

The records deserve a check against the level itself as well as against the table's text. RecordsDescribeTypedItems looks at setting 110 with seed 1 alone. The new test walks the items of each row in placement order, skips the plain ones and expects the next record to carry the item's kind and cell, with id and extra at 0. At the end no record may be left over. For setting 111 the crate is skipped and the door at (-1, 3) must match the single record, although that cell lies outside the map.

The state is the one field I treat with care. Doors and containers start in state 0, so I expect 0 for them. MapObjectProto gives unknown kinds no valid states, so what a record should say for such an item is not something I want to fix by accident, and I leave the state unchecked there. The existing test for setting 110 stays as it is, because its ground and obstacle checks belong to positions known for that level.

The cost is run time. Each row is now generated once for the model comparison, twice for the repetition and once for the records, four times instead of once. Most levels are small, so this is probably negligible, but a row that makes many attempts before giving up still has to be checked for its duration. In return, such a row can now be left out by name while somebody works on another setting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,14 @@
     Random random;
 };
 
+// Generates a loaded setting from a seed into generated, whose random source
+// must be fresh; records it already holds are the generator's to clear.
+void GenerateInto(Generated& generated, const MapSetting& setting, uint32_t seed)
+{
+    generated.random.Seed(seed);
+    generated.level = GenerateMap(setting, generated.random, generated.records);
+}
+
 // Generates a setting of the fixtures from a seed, with the repository
 // freshly loaded.
 Generated Generate(int16_t settingId, uint32_t seed)
@@ -28,8 +37,7 @@
     IntrusivePtr<MapSetting> setting = UseMapFixtures().FindMapSetting(settingId);
     EXPECT_NE(setting, nullptr) << settingId;
     if (setting) {
-        generated.random.Seed(seed);
-        generated.level = GenerateMap(*setting, generated.random, generated.records);
+        GenerateInto(generated, *setting, seed);
     }
     return generated;
 }
@@ -64,6 +72,20 @@
         }
     }
     return counts;
+}
+
+// The ground's cell kinds, a digit each, one line per row of the level.
+std::string GroundRows(const LevelMap& level)
+{
+    std::string text;
+    const Matrix& ground = level.GetGroundGrid();
+    for (int32_t y = 0; y < ground.GetHeight(); ++y) {
+        for (int32_t x = 0; x < ground.GetWidth(); ++x) {
+            text += std::to_string(ground.At(x, y));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // The generator lays the ground out on the map view, so it needs the scene.
@@ -88,7 +110,7 @@
 // 0.151687) and its variant: four draws, check word 3884216597 =
 // -410750699. Setting 103 (an entry of chance 1e-7 three times), seed 1:
 // three chance draws, all above 1e-7, check word 415139642.
-const struct {
+struct ModelCase {
     int16_t setting;
     uint32_t seed;
     int32_t checkWord;
@@ -96,7 +118,9 @@
     const char* items;
     const char* records;
     std::vector<int32_t> groundKinds;
-} Cases[] = {
+};
+
+const ModelCase Cases[] = {
     // No compounds: no draws, the check word is the seed.
     {101, 1u, 1, 0, "", "", {200, 0, 0, 0, 0, 0, 0}},
     {101, 12345u, 12345, 0, "", "", {200, 0, 0, 0, 0, 0, 0}},
@@ -148,23 +172,64 @@
     {111, 1u, -544181717, 10, "crate(1,3) door(-1,3)", "1(-1,3)", {0, 0, 0, 0, 0, 0, 0}},
 };
 
-TEST_F(LevelGenerator, MatchesTheModelDrawForDraw)
-{
-    for (const auto& c : Cases) {
-        LogCapture log;
-        Generated generated = Generate(c.setting, c.seed);
-        ASSERT_NE(generated.level, nullptr);
-        const std::string name = std::to_string(c.setting) + " seed " + std::to_string(c.seed);
-        EXPECT_EQ(generated.level->GetCheckWord(), c.checkWord) << name;
-        EXPECT_EQ(generated.random.GetDrawCount(), c.draws) << name;
-        EXPECT_EQ(ItemsOf(*generated.level), c.items) << name;
-        EXPECT_EQ(RecordsOf(generated.records), c.records) << name;
-        EXPECT_EQ(GroundKinds(*generated.level), c.groundKinds) << name;
-        EXPECT_FALSE(generated.level->IsGenerating());
-        for (const LogCapture::Line& line : log.Lines()) {
-            EXPECT_EQ(line.message.find("Matrix: access"), std::string::npos) << name << ": " << line.message;
-        }
-    }
+// Each row of the table is a test of its own, to be run and to fail alone.
+class LevelGeneratorModel : public LevelGenerator, public testing::WithParamInterface<ModelCase> {
+};
+
+// What a failure report shows of the row.
+void PrintTo(const ModelCase& c, std::ostream* out)
+{
+    *out << "setting " << c.setting << " seed " << c.seed;
+}
+
+std::string CaseName(const testing::TestParamInfo<ModelCase>& info)
+{
+    return "Setting" + std::to_string(info.param.setting) + "Seed" + std::to_string(info.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelGeneratorModel, testing::ValuesIn(Cases), CaseName);
+
+TEST_P(LevelGeneratorModel, MatchesTheModelDrawForDraw)
+{
+    const ModelCase& c = GetParam();
+    LogCapture log;
+    const Generated generated = Generate(c.setting, c.seed);
+    ASSERT_NE(generated.level, nullptr);
+    EXPECT_EQ(generated.level->GetCheckWord(), c.checkWord);
+    // Nothing draws after the check word is taken.
+    EXPECT_EQ(uint32_t(generated.level->GetCheckWord()), generated.random.GetSeed());
+    EXPECT_EQ(generated.random.GetDrawCount(), c.draws);
+    EXPECT_EQ(ItemsOf(*generated.level), c.items);
+    EXPECT_EQ(RecordsOf(generated.records), c.records);
+    EXPECT_EQ(GroundKinds(*generated.level), c.groundKinds);
+    EXPECT_FALSE(generated.level->IsGenerating());
+    for (const LogCapture::Line& line : log.Lines()) {
+        EXPECT_EQ(line.message.find("Matrix: access"), std::string::npos) << line.message;
+    }
+}
+
+// The table only counts the ground's kinds; here every cell must come out
+// the same again, from a setting that has been generated from before.
+TEST_P(LevelGeneratorModel, RepeatsTheLevelFromTheSameSetting)
+{
+    const ModelCase& c = GetParam();
+    IntrusivePtr<MapSetting> setting = UseMapFixtures().FindMapSetting(c.setting);
+    ASSERT_NE(setting, nullptr);
+    Generated first;
+    GenerateInto(first, *setting, c.seed);
+    ASSERT_NE(first.level, nullptr);
+
+    // A record left from another level does not survive.
+    Generated second;
+    second.records.push_back(new MapItemRecord(MapItemDoor, 0, Point16(0, 0), 0, 0));
+    GenerateInto(second, *setting, c.seed);
+    ASSERT_NE(second.level, nullptr);
+
+    EXPECT_EQ(second.level->GetCheckWord(), first.level->GetCheckWord());
+    EXPECT_EQ(second.random.GetDrawCount(), first.random.GetDrawCount());
+    EXPECT_EQ(ItemsOf(*second.level), ItemsOf(*first.level));
+    EXPECT_EQ(RecordsOf(second.records), RecordsOf(first.records));
+    EXPECT_EQ(GroundRows(*second.level), GroundRows(*first.level));
 }
 
 TEST_F(LevelGenerator, RecordsDescribeTypedItems)
@@ -186,6 +251,30 @@
     // Generation ended: the fillers that only guard generation block nothing.
     EXPECT_EQ(generated.level->GetCellValue(Point16(5, 19)), 0);
     EXPECT_EQ(generated.level->GetCellValue(Point16(7, 19)), 2);
+}
+
+// One record per item that is not plain, in placement order.
+TEST_P(LevelGeneratorModel, RecordsFollowTheTypedItems)
+{
+    const Generated generated = Generate(GetParam().setting, GetParam().seed);
+    ASSERT_NE(generated.level, nullptr);
+    auto record = generated.records.begin();
+    for (const IntrusivePtr<MapItem>& item : generated.level->GetItems()) {
+        if (item->GetType() == MapItemPlain) {
+            continue;
+        }
+        ASSERT_TRUE(record != generated.records.end()) << item->GetPrototype()->GetName();
+        EXPECT_EQ((*record)->kind, item->GetType());
+        EXPECT_TRUE((*record)->cell == item->GetCell()) << item->GetPrototype()->GetName();
+        EXPECT_EQ((*record)->id, 0);
+        EXPECT_EQ((*record)->extra, 0);
+        // Unknown kinds have no valid state to expect.
+        if (item->GetType() == MapItemDoor || item->GetType() == MapItemContainer) {
+            EXPECT_EQ((*record)->state, 0);
+        }
+        ++record;
+    }
+    EXPECT_TRUE(record == generated.records.end());
 }
 
 // The node's children, ordered by their position.
